The bbm-pic tests keep each test bitmap in two unrelated variables: the image and the file made from it. Every check of a picture that must be read then pairs them again by hand and repeats a bare 14 for the info header's position. Nothing stops a row from naming one bitmap's image with another's file, and the number is not explained where it is used. Please make an image and its file travel together and state the header position once, so that rows say only what differs. Inputs, row labels and checks must stay as they are.

The tests here repeat one relationship by hand. A test builds an image with pattern_image, encodes it with make_bmp, and later passes both to the check, because the expectation needs the image for its pixels and the file for its header fields. In reads_plain_inverted_and_packed_bitmaps this takes four images, i8, i24, i4 and i1, then four files, b8, b24, b4 and b1, and a fifth file, b8_no_magic, which belongs to i8 again. Only the naming convention records which image goes with which file.

The rows show the cost. Each of the ten rows has five fields, and the last three are always an image, its file and 14. For a plain bitmap the file appears twice, as the input and as the bitmap the input stands for, so the first row reads "plain 8-bit", b8, i8, b8, 14. Only the label and the input carry information about the case. The rest repeats a pairing that was already fixed when the file was made.

The pairing is also unchecked. If someone copies the inverted 24-bit row to add a case and changes b24 to b8 in one place but leaves i24, the code still compiles, because every image has the same type and every file is a bytes. The test would then most likely fail with a size or palette mismatch that looks like a fault in the plug-in. The number 14 has a similar weakness: it is the offset of the info header, right after the file header, but the places that use it do not say so.

The same triple appears outside the table. The test of bytes 100 to 999 calls expected_bitmap twice with an image, a file and 14. The 101-byte case, the shortcut test and the 10 MiB test each pass the triple to expect_accepted, and the shortcut test passes it once more to expected_bitmap. Any local fix to the table alone would leave these copies behind, so I want one thing that all of them can use.

I therefore introduce a small struct, sample_bitmap, which holds the image and the file together. Its constructor takes the image and optional bmp_options and encodes the file itself, so a mismatched pair cannot be built through it. The options argument matters because three samples need one: the bitmap with magic 0x1234 and the two with trailing padding. The 14 moves into a named constant, INFO_HEADER_AT, with a comment that says where the header lies.

The struct offers what the tests ask for and no more. read_from takes a label and an input and returns the accepted_row that expects this bitmap. read_as_is covers the four rows whose input is the plain file, and expected returns the expected_picture for tests that call get_picture themselves. All of them return the types that expect_accepted, expect_picture and the direct comparisons already take, so the shared helpers need no change.

I considered a helper function that takes an image, a file and an input and fills in the 14. That would hide the number but keep the pairing by hand, which is the more error-prone half. I also considered changing accepted_row itself to drop the header position or to encode the file. That record sits in a header that serves several bitmap-based plug-ins, and for some of them the info header probably starts elsewhere, so its field has to stay. A struct local to these tests is the right scope.

Another option is a gtest fixture that builds the common bitmaps up front. I do not want it, because the tests need different sizes and padding, and the 10 MiB sample should not be built for a test that never looks at it. Declaring each sample in the test that uses it also keeps the dimensions next to the assertions about them.

Take the row labelled "inverted 8-bit". Today it is the input bbm_invert(b8), then i8, b8 and 14. With the struct, b8 is the sample built from pattern_image(32, 24, 8), and the row is b8.read_from("inverted 8-bit", bbm_invert(b8.file)). The resulting accepted_row has the same label, the same inverted bytes, the same image, the same plain file and 14 as its header position. The plain row becomes b8.read_as_is("plain 8-bit"), whose input and plain file are both b8.file, exactly the two uses of b8 it has now.

The row without BM deserves a closer look, because its image is shared. Today b8_no_magic is encoded from i8 with magic 0x1234, and the row expects i8 together with b8_no_magic as the plain file. I build that sample from b8.img and the same no_magic options, so its image equals the 8-bit one and its file is the variant with the other magic. The expected header fields therefore still come from the file that is actually handed to the plug-in.

The large case checks that sizes are untouched. The trailing padding is 0xA00000 - 54 - 3600000 bytes, so the encoded file is 0xA00000 bytes, and the assertion on that size now reads big.file.size(). The inverted input is made from big.file as before. The sample holds its own copy of the image next to the local img, which costs a few more megabytes during that test. That is small beside the copies the row already makes, so I prefer it to storing references that could dangle.

The copying also settles lifetimes. read_from returns an accepted_row by value with its own image and bytes, so passing it directly to expect_accepted is safe, and the table owns everything it loops over. The file is encoded from the constructor's argument and not from the stored member, so the order in which the two members are initialised does not matter. The constructor is explicit, so a bare image does not turn into a sample unnoticed.

In the test of bytes 100 to 999, the deliberately wrong inputs must remain wrong in the same way. invert_head still receives the plain 8-bit file with 100 and the plain 24-bit file with 1000, now as b8.file and b24.file, and the two size assertions against 1000u stay in front. want8 and want24 keep their names and get their values from expected(), so the palette comparison that follows want8 and the block comparisons that use want24 work on the same data as today.

No new test is needed, since the plug-in's behaviour is not in question and the tests themselves are the check. What has to hold is that every label, input and expectation in the present rows has its counterpart: ten rows in the table, the 101-byte and 10 MiB cases, the shortcut that leads to an SZDD member, and the three direct uses of expected_bitmap. A review should compare them one by one, because a dropped row would not make anything fail.

@@ -9,53 +9,73 @@
 
 namespace {
 
+// Where the info header starts in every sample's plain file: straight after the file header.
+constexpr size_t INFO_HEADER_AT = 14;
+
+// A bitmap the plug-in must hand out, together with the plain file it is written as. The inputs are that file
+// or a disguise of it; the picture expected is the same for all of them.
+struct sample_bitmap {
+    explicit sample_bitmap(const bmp_image& image, const bmp_options& opt = {})
+        : img(image), file(make_bmp(image, opt)) {}
+
+    // An input that must be read as this bitmap.
+    accepted_row read_from(const char* what, const bytes& input) const {
+        return {what, input, img, file, INFO_HEADER_AT};
+    }
+    // The plain file itself as the input.
+    accepted_row read_as_is(const char* what) const { return read_from(what, file); }
+    // The picture the plug-in must hand out, for tests that call get_picture themselves.
+    expected_picture expected() const { return expected_bitmap(img, file, INFO_HEADER_AT); }
+
+    bmp_image img;
+    bytes file;
+};
+
 TEST(bbm_pic, reads_plain_inverted_and_packed_bitmaps) {
     plugin_runner p("bbm-pic");
-    bmp_image i8 = pattern_image(32, 24, 8);
-    bmp_image i24 = pattern_image(30, 20, 24);
-    bmp_image i4 = pattern_image(33, 9, 4);
-    bmp_image i1 = pattern_image(40, 7, 1);
-    bytes b8 = make_bmp(i8), b24 = make_bmp(i24), b4 = make_bmp(i4), b1 = make_bmp(i1);
+    sample_bitmap b8(pattern_image(32, 24, 8));
+    sample_bitmap b24(pattern_image(30, 20, 24));
+    sample_bitmap b4(pattern_image(33, 9, 4));
+    sample_bitmap b1(pattern_image(40, 7, 1));
     bmp_options no_magic;
     no_magic.magic = 0x1234;
-    bytes b8_no_magic = make_bmp(i8, no_magic);
+    sample_bitmap b8_no_magic(b8.img, no_magic);
     // Inverted, SZDD-packed and nested inputs all expect the plain bitmap they were made from, and
     // a magic of 0x1234 instead of BM is still read.
     const accepted_row rows[] = {
-        {"plain 8-bit", b8, i8, b8, 14},
-        {"plain 4-bit", b4, i4, b4, 14},
-        {"plain 1-bit", b1, i1, b1, 14},
-        {"without BM", b8_no_magic, i8, b8_no_magic, 14},
-        {"inverted 8-bit", bbm_invert(b8), i8, b8, 14},
-        {"inverted 24-bit", bbm_invert(b24), i24, b24, 14},
-        {"inverted 4-bit", bbm_invert(b4), i4, b4, 14},
-        {"SZDD", szdd_pack(b8), i8, b8, 14},
-        {"SZDD of inverted 8-bit", szdd_pack(bbm_invert(b8)), i8, b8, 14},
-        {"SZDD in SZDD of inverted 24-bit", szdd_pack(szdd_pack(bbm_invert(b24))), i24, b24, 14},
+        b8.read_as_is("plain 8-bit"),
+        b4.read_as_is("plain 4-bit"),
+        b1.read_as_is("plain 1-bit"),
+        b8_no_magic.read_as_is("without BM"),
+        b8.read_from("inverted 8-bit", bbm_invert(b8.file)),
+        b24.read_from("inverted 24-bit", bbm_invert(b24.file)),
+        b4.read_from("inverted 4-bit", bbm_invert(b4.file)),
+        b8.read_from("SZDD", szdd_pack(b8.file)),
+        b8.read_from("SZDD of inverted 8-bit", szdd_pack(bbm_invert(b8.file))),
+        b24.read_from("SZDD in SZDD of inverted 24-bit", szdd_pack(szdd_pack(bbm_invert(b24.file)))),
     };
     for (const accepted_row& r : rows) expect_accepted(p, r);
 }
 
 TEST(bbm_pic, restores_bytes_100_to_999_in_8_bit_bitmaps_only) {
     plugin_runner p("bbm-pic");
-    bmp_image i8 = pattern_image(32, 24, 8);
-    bmp_image i24 = pattern_image(30, 20, 24);
-    bytes b8 = make_bmp(i8), b24 = make_bmp(i24);
-    ASSERT_GT(b8.size(), 1000u);
-    ASSERT_GT(b24.size(), 1000u);
+    sample_bitmap b8(pattern_image(32, 24, 8));
+    sample_bitmap b24(pattern_image(30, 20, 24));
+    ASSERT_GT(b8.file.size(), 1000u);
+    ASSERT_GT(b24.file.size(), 1000u);
 
     // Stored with only bytes 0-99 inverted, an 8-bit bitmap comes out with a spoilt palette.
     vmx::picture pic;
     // Bytes 100–999 of an 8-bit bitmap are inverted on reading as well, and the palette starts at
     // file byte 54, inside that range, so leaving those bytes plain in the input spoils it.
-    ASSERT_EQ(p.get_picture(invert_head(b8, 100), &pic), ERR_OK);
-    expected_picture want8 = expected_bitmap(i8, b8, 14);
+    ASSERT_EQ(p.get_picture(invert_head(b8.file, 100), &pic), ERR_OK);
+    expected_picture want8 = b8.expected();
     EXPECT_NE(0, memcmp(pic.info()->palette, want8.palette.data(), 4 * want8.palette.size()));
 
     // A 24-bit bitmap with bytes 100-999 inverted as well keeps them inverted.
     vmx::picture pic24;
-    ASSERT_EQ(p.get_picture(invert_head(b24, 1000), &pic24), ERR_OK);
-    expected_picture want24 = expected_bitmap(i24, b24, 14);
+    ASSERT_EQ(p.get_picture(invert_head(b24.file, 1000), &pic24), ERR_OK);
+    expected_picture want24 = b24.expected();
     // Pixel bits start at file byte 54, so block bytes 46–945 are file bytes 100–999, left
     // inverted, while block bytes 0–45 (file 54–99) are restored.
     bytes got(pic24.bits(), pic24.bits() + want24.block.size());
@@ -76,8 +96,8 @@
     expect_rejected(p, {"100 bytes", bbm_invert(exactly_100)});
 
     pad.trailing = bytes(11, 0xEE);
-    bytes b101 = make_bmp(img, pad);
-    expect_accepted(p, {"101 bytes", bbm_invert(b101), img, b101, 14});
+    sample_bitmap b101(img, pad);
+    expect_accepted(p, b101.read_from("101 bytes", bbm_invert(b101.file)));
 }
 
 TEST(bbm_pic, rejects_what_is_no_bitmap_underneath) {
@@ -122,9 +142,8 @@
 
 TEST(bbm_pic, reads_packed_members_behind_shortcut_texts) {
     plugin_runner p("bbm-pic");
-    bmp_image img = pattern_image(32, 24, 8);
-    bytes b8 = make_bmp(img);
-    bytes member = szdd_pack(bbm_invert(b8));
+    sample_bitmap b8(pattern_image(32, 24, 8));
+    bytes member = szdd_pack(bbm_invert(b8.file));
 
     // A shortcut without a tail: a window into the archive, unpacked and restored once opened.
     bytes archive(37, 0xA5);
@@ -134,7 +153,7 @@
     bytes text;
     put_str(text, "Vexilmora Archive Shortcut 2\n" + archive_path + "\n37\n" + std::to_string(member.size()) +
                       "\nbbm\n");
-    expect_accepted(p, {"shortcut to an SZDD member", text, img, b8, 14});
+    expect_accepted(p, b8.read_from("shortcut to an SZDD member", text));
 
     // A shortcut with a tail: the host's block is itself offered to the unpacking open.
     _callbackinfo cb = *test_host().cb();
@@ -145,7 +164,7 @@
     EXPECT_EQ(p.is_supported(text, &cb), ERR_OK);
     vmx::picture pic;
     ASSERT_EQ(p.get_picture(text, &pic, &cb), ERR_OK);
-    expect_picture(pic, expected_bitmap(img, b8, 14));
+    expect_picture(pic, b8.expected());
     EXPECT_EQ(reader_calls, 2);
 }
 
@@ -156,9 +175,9 @@
     // 1200 pixels × 3 bytes give 3600-byte rows, already multiples of 4, so 3,600,000 pixel bytes
     // plus the 54-byte header are padded with 0x11 up to 0xA00000 = 10,485,760 bytes.
     pad.trailing = bytes(0xA00000 - 54 - 3600000, 0x11);
-    bytes big = make_bmp(img, pad);
-    ASSERT_EQ(big.size(), 0xA00000u);  // read through the buffer, not mapped
-    expect_accepted(p, {"10 MiB inverted", bbm_invert(big), img, big, 14});
+    sample_bitmap big(img, pad);
+    ASSERT_EQ(big.file.size(), 0xA00000u);  // read through the buffer, not mapped
+    expect_accepted(p, big.read_from("10 MiB inverted", bbm_invert(big.file)));
 }
 
 TEST(bbm_pic, survives_cut_and_flipped_files) {
